The encrypted export code says several things more than once. The wording for a nook's own folder is spelled out separately in the notice's title and body, the password field's name is typed three times, and both dialog buttons repeat the same check on the modal. The scan for own folders also buries its test for a single folder inside three nested loops. Please tidy this so that each of these rules has one home and the scan and the prompt are easy to read. Notices, prompt, results and public functions must stay exactly as they are.

This is a readability job with no change in behaviour, so I first want to name what is actually repeated. There are four cases: the phrase for a nook's own folder, the literal "Password", the guard around the modal pointer, and the decision about whether one folder counts. That decision is written once, but it sits at the deepest point of the loops in ownFolders(), where it is hard to see as a rule of its own.

The phrase is the simplest case. ownFolderTitle() joins folder.nook to a literal that begins with "\u2019s own folder", and ownFolderBody() ends by joining folder.nook to "\u2019s own folder." again. The two texts appear in the same notice, because the settings page passes them together to one confirmation dialog. If somebody rewords one and forgets the other, a person reads two names for the same folder. I want a small file-local helper, ownFolderName(), that returns the nook's name plus the phrase, and both functions build on it.

For a nook called Kitchen, the title today is "Kitchen\u2019s own folder isn\u2019t inside the backup file". With the helper, the first part comes from ownFolderName() and the rest from the literal " isn\u2019t inside the backup file", so the joined string is identical. The body still ends with "Kitchen\u2019s own folder.", with the full stop now appended as a single character. The space before "isn" has to move into the title's own literal, and that is the one easy slip here.

In ownFolders(), the innermost loop reads the file count, tests the shape and kind of the folder, tests the count and then builds an OwnFolder. I would move all of that into readOwnFolder(), which takes the nook and the folder and returns an optional. The loops then only walk the listing and append what comes back. The helper needs the nook as well as the folder, because the nook's name goes into the result.

Two of the present tests can go as part of this. member() is declared to return null when its first argument is not a map, so a nook that is the number 5 already yields a null "folders", and null is not an array. In the same way, a folder that is a plain string yields a null "kind", which textIfString() turns into nothing, and nothing is not equal to "own". The explicit is_object() calls on nook and folder therefore decide nothing that the following tests do not decide too. I would say so in the helper's comment, so that nobody puts them back out of caution.

The order of the remaining tests does matter. The integer test must come before get(), so that get() is only asked for an integer. With kind "own", a count of 3 gives an entry with files equal to 3 under both versions. A count of 0 passes the type test and fails the comparison with 1, and the text "3" fails the type test. Today those two cases reach continue, and in the helper they return std::nullopt, so the loop appends nothing and moves on to the next folder.

I considered flattening the loops further, with a helper per level or a standard algorithm. The levels have different shapes, though: an object of groups, then arrays of nooks, then arrays of folders. Each level passes over a wrong shape without losing its neighbours, and plain loops with continue express that well. Once the innermost decision has a name, the nesting that remains simply mirrors the data.

askExportPassword() has a similar mix. Before it reaches the dialog, it builds a container, a column layout and a label, and it writes "Password" for the container's accessible name, the label's text and the field's accessible name. I would move that layout into withLabelAbove(), which takes the field and a name, applies the name in all three places and returns the container. The comment explaining why the label stands above the field, rather than being a placeholder, belongs with the layout and moves there.

I prefer that split to a helper that builds the password field as well. Such a helper would have to return both the container and the field, because the function still needs the field for the QPointer, the Enter key and the focus. That would mean a struct just to carry two pointers. If the function creates the QLineEdit itself and hands it over, one return value is enough, and the password settings, such as the echo mode and the fixed height, stay next to the code that asks for the password. Ownership does not change either: the field still goes into the container's layout before those settings are applied.

The last repetition is in the callbacks. submit and onCancel both check that the shared holder has a modal before they touch it. A local lambda, closeWith, can do the check once and close the modal with whatever value it is given. submit passes the typed text, or null if the field is gone, and onCancel passes a null Value. GlassModal::dismiss() is defined as close(Value()), so cancelling sends the same answer as before. One small difference is that submit now reads the text before the holder is checked, which is harmless because reading it has no side effect.

The helpers go into an unnamed namespace, so the header stays as it is and the public functions keep their signatures. Nothing outside this code should need to change.

For tests, the existing ones already cover the title, the start of the body and an absent listing, and they should pass untouched. The end of the body is worth pinning with a full string comparison, since it is now assembled from the shared phrase. I would also want a listing that mixes a non-object nook, a non-object folder, a count of 0 and the text "3" with one valid folder, and expect just the valid one. For the prompt, a useful check is that the field and its container both report "Password" as their accessible name, and that Cancel yields no password.

@@ -26,6 +26,47 @@
 
 namespace oru {
 
+namespace {
+
+// What the title and the body of a notice both call the folder.
+QString ownFolderName(const OwnFolder& folder)
+{
+    return folder.nook + QStringLiteral("\u2019s own folder");
+}
+
+// One entry of a nook's folders; nothing unless it is an own folder with at least one file. A folder that
+// is no object needs no test of its own: member() gives null for it, and null is not "own".
+std::optional<OwnFolder> readOwnFolder(const Value& nook, const Value& folder)
+{
+    const Value& files = member(folder, "files");
+    // The type test stands before get(), which is then only asked for an integer. A count of 3 is
+    // kept, while 0 or the text "3" is skipped.
+    if (textIfString(member(folder, "kind")) != QStringLiteral("own") || !files.is_number_integer() ||
+        files.get<qint64>() < 1)
+        return std::nullopt;
+    return OwnFolder{files.get<qint64>(), textOf(member(nook, "name")), textOf(member(folder, "path"))};
+}
+
+// A new widget that holds `field` under a label reading `name`, which is also the field's spoken name.
+// The label is in the sub colour, readable in either appearance; a placeholder alone would fade out as
+// soon as the person types, and is fainter than any label.
+QWidget* withLabelAbove(QLineEdit* field, const QString& name)
+{
+    auto* labelled = new QWidget;
+    labelled->setAccessibleName(name); // speaks for the label it draws
+    auto* column = new QVBoxLayout(labelled);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* label = new OruText(name, Look(false).ui(12, {.role = ColorRole::Sub, .weight = 600}));
+    label->setAccessibleHidden(true); // the field says its name itself
+    column->addWidget(label);
+    column->addWidget(field);
+    field->setAccessibleName(name);
+    return labelled;
+}
+
+} // namespace
+
 QString exportFileName(const QDateTime& local)
 {
     const QDate d = local.date();
@@ -49,17 +90,12 @@
         if (!nooks.is_array())
             continue;
         for (const Value& nook : nooks) {
-            if (!nook.is_object() || !member(nook, "folders").is_array())
+            const Value& folders = member(nook, "folders");
+            if (!folders.is_array())
                 continue;
-            for (const Value& folder : member(nook, "folders")) {
-                const Value& files = member(folder, "files");
-                // The type test stands before get(), which is then only asked for an integer. A
-                // count of 3 is kept, while 0 or the text "3" is skipped.
-                if (!folder.is_object() || textIfString(member(folder, "kind")) != QStringLiteral("own") ||
-                    !files.is_number_integer() || files.get<qint64>() < 1)
-                    continue;
-                found.append(
-                    {files.get<qint64>(), textOf(member(nook, "name")), textOf(member(folder, "path"))});
+            for (const Value& folder : folders) {
+                if (const std::optional<OwnFolder> own = readOwnFolder(nook, folder))
+                    found.append(*own);
             }
         }
     }
@@ -68,7 +104,7 @@
 
 QString ownFolderTitle(const OwnFolder& folder)
 {
-    return folder.nook + QStringLiteral("\u2019s own folder isn\u2019t inside the backup file");
+    return ownFolderName(folder) + QStringLiteral(" isn\u2019t inside the backup file");
 }
 
 QString ownFolderBody(const OwnFolder& folder)
@@ -79,27 +115,15 @@
            QStringLiteral(
                ", added from phones. Copy the folder to where you keep the backup. On a new Mac, copy "
                "its videos back into ") +
-           folder.nook + QStringLiteral("\u2019s own folder.");
+           ownFolderName(folder) + QLatin1Char('.');
 }
 
 QCoro::Task<std::optional<QString>> askExportPassword(QWidget* context)
 {
     if (!context)
         co_return std::nullopt;
-    // The field's label stands above it in the sub colour, readable in either appearance; a placeholder
-    // alone would fade out as soon as the person types, and is fainter than any label.
-    auto* labelled = new QWidget;
-    labelled->setAccessibleName(QStringLiteral("Password")); // speaks for the label it draws
-    auto* column = new QVBoxLayout(labelled);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto* label =
-        new OruText(QStringLiteral("Password"), Look(false).ui(12, {.role = ColorRole::Sub, .weight = 600}));
-    label->setAccessibleHidden(true); // the field says its name itself
-    column->addWidget(label);
     auto field = new QLineEdit;
-    column->addWidget(field);
-    field->setAccessibleName(QStringLiteral("Password"));
+    QWidget* labelled = withLabelAbove(field, QStringLiteral("Password"));
     field->setEchoMode(QLineEdit::Password);
     field->setFixedHeight(36);
     // The dots, whatever the style would pick.
@@ -110,10 +134,11 @@
     // callbacks therefore share this box, filled once open() has succeeded; until then they do
     // nothing.
     auto holder = std::make_shared<QPointer<GlassModal>>();
-    auto submit = [holder, typed] {
+    auto closeWith = [holder](const Value& outcome) {
         if (*holder)
-            (*holder)->close(typed ? textValue(typed->text()) : Value());
+            (*holder)->close(outcome);
     };
+    auto submit = [closeWith, typed] { closeWith(typed ? textValue(typed->text()) : Value()); };
     auto* dialog = new GlassDialog({
         .title = QStringLiteral("Save an encrypted copy"),
         .body =
@@ -121,11 +146,7 @@
                            "use to restore it later."),
         .cancelLabel = QStringLiteral("Cancel"),
         .confirmLabel = QStringLiteral("Continue"),
-        .onCancel =
-            [holder] {
-                if (*holder)
-                    (*holder)->dismiss();
-            },
+        .onCancel = [closeWith] { closeWith(Value()); },
         .onConfirm = submit,
         .content = labelled,
     });
